Several checks in the table window tests can pass even when the behaviour they describe is broken. The ignored mouse presses are checked only after both have been sent, although a second press on a marked cell can undo the first. The not-caught cell look is never checked for the colour passed with it. The disabled Forty entry, the checked QuickPick entry and the help pop-up hidden by quit are not shown to have been in the opposite state. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

The clearest problem is in the mouse test. It sends a right press and then a shifted left press to cell 5, and only then expects `state_.SpotsMarked` to be 0. The board toggles: a click on a cell can either mark or unmark it, as `CellAction` in the ticket rules says. Two presses that both wrongly get through can therefore cancel each other out, and the single expectation at the end cannot tell that from two presses that were ignored.

Take a fault where the button and modifier filter is gone. The right press marks cell 5, so `SpotsMarked` becomes 1, and the shifted press unmarks it, so the count returns to 0. The present check compares 0 with 0 and passes. With a check after each press, the first comparison sees 1 against 0 and fails right after the right press, which also shows which press got through.

Swapping the order of the two presses would not help, because the same cancellation happens either way. Using a different cell for each press would avoid it, but the plain left press that follows works on cell 5, and keeping one cell shows that the ignored presses leave that very cell ready for it. I also compare the cell's bitmap with a copy taken before the first press and expect PLAY to stay disabled, so a press that paints the cell or offers PLAY without counting a spot is noticed too. `QImage` is implicitly shared, so the copy keeps the old pixels when the control paints later.

The cell look test has a similar gap. `NotCaught` is painted with `palette::kYellow`, yet the counts afterwards look only for `qRgb(0, 204, 255)`, the colour of the preceding `Caught` look, and for the silver of the number. A `NotCaught` look that wrongly drew a check in its own colour would give 0 for the old colour and pass. I pass `Rgb{255, 255, 0}` explicitly, so the argument and the counted pixel value are plainly the same colour, and I expect no such pixel. I expect the same after `Caught`, because a yellow pixel there could only be left over from the earlier yellow check. A silver number on a red face does not blend into pure yellow, so a count of exactly 0 is a safe expectation.

In the submenu test, `setEnabled(MenuItem::Forty, false)` is followed by a check that the entry is disabled. If the entry already stands disabled, the check passes even when the call does nothing. Asserting that it starts enabled would rest on the starting menu rules, which are probably right but are not this test's subject. Switching it off and then on again is independent of the start: an entry that never follows the table logic fails one of the two checks. I read the state from both the table logic and the `QAction`, since the comment there claims that the two agree.

The QuickPick check has the same shape. It expects the item to be checked once `KindCode` is "QP", but it never shows that the item was unchecked before. An entry that is always checked would pass. The fresh ticket has an empty `KindCode`, so I repaint the item first and expect it unchecked, then set "QP" and repaint again. That ties the check mark to the state and not to the repaint itself.

The help viewer test accepts a pop-up that is null or not visible after `quit`. Before that it checks only that the pop-up exists and holds its text. A pop-up that was created but never shown would satisfy the later expectation without `quit` doing anything. Expecting it to be visible straight after `showPopup` closes that gap. The pointer is already asserted non-null at that point, so the call is safe.

None of this needs a change in the program, because the added expectations follow from what the table and the viewer already promise. The existing expectations stay with their values. The one input that changes is the colour argument for `NotCaught`, and that look has no check glyph to draw with it. The risk I still want to confirm by running the tests is the platform: the pop-up should report itself visible under the same display setup as the topic window.

@@ -179,9 +179,12 @@
     keno.paintCell(12, CellLook::Caught, Rgb{0, 204, 255});
     EXPECT_EQ(cell.image().pixel(0, 0), qRgb(255, 198, 198));  // red, raised
     EXPECT_GT(count(qRgb(0, 204, 255)), 20);
-    keno.paintCell(12, CellLook::NotCaught, palette::kYellow);
+    EXPECT_EQ(count(qRgb(255, 255, 0)), 0);  // nothing left of the marked look's check
+    // NotCaught has no check, so the colour passed with it must not appear either.
+    keno.paintCell(12, CellLook::NotCaught, Rgb{255, 255, 0});
     EXPECT_EQ(cell.image().pixel(0, 0), qRgb(57, 0, 0));  // red, sunken
     EXPECT_EQ(count(qRgb(0, 204, 255)), 0);
+    EXPECT_EQ(count(qRgb(255, 255, 0)), 0);
     EXPECT_GT(count(qRgb(192, 192, 192)), 20);  // silver number
 }
 
@@ -236,11 +239,18 @@
     writeSchedules(money::Dollars(50000));
     TableWindow& keno = build();
     PictureControl& five = *keno.cell(5);
+    const QImage unmarked = five.image();
     // A right press and a shifted left press are both ignored; only the plain left press marks the
-    // cell.
+    // cell. Each press is checked on its own: if both got through, the second would unmark the
+    // cell again and hide the first.
     Q_EMIT five.mousePressed(Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(state_.SpotsMarked, 0) << "right press";
+    EXPECT_TRUE(five.image() == unmarked) << "right press";
+    EXPECT_FALSE(keno.menu().play->isEnabled()) << "right press";
     Q_EMIT five.mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(state_.SpotsMarked, 0);
+    EXPECT_EQ(state_.SpotsMarked, 0) << "shifted left press";
+    EXPECT_TRUE(five.image() == unmarked) << "shifted left press";
+    EXPECT_FALSE(keno.menu().play->isEnabled()) << "shifted left press";
 
     Q_EMIT five.mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(state_.SpotsMarked, 1);
@@ -277,13 +287,23 @@
               (QStringList{"&Top And Bottom", "&Left And Right"}));
     EXPECT_EQ(captions(keno.menu().item(MenuItem::ThirtyTwoSpot)),
               (QStringList{"The &Edge", "The &Inside"}));
-    // The table logic's view of the menu agrees with what the menu shows.
+    // The table logic's view of the menu agrees with what the menu shows. Switching both ways
+    // keeps an entry that never changes from passing.
+    const QAction* forty = keno.menu().item(MenuItem::Forty);
     keno.table().setEnabled(MenuItem::Forty, false);
-    EXPECT_FALSE(keno.menu().item(MenuItem::Forty)->isEnabled());
-    // Setting KindCode to "QP" and repainting the QuickPick item checks it.
+    EXPECT_FALSE(keno.table().isEnabled(MenuItem::Forty));
+    EXPECT_FALSE(forty->isEnabled());
+    keno.table().setEnabled(MenuItem::Forty, true);
+    EXPECT_TRUE(keno.table().isEnabled(MenuItem::Forty));
+    EXPECT_TRUE(forty->isEnabled());
+    // Repainting the QuickPick item leaves it unchecked on a fresh ticket and checks it once
+    // KindCode is "QP".
+    const QAction* quickPick = keno.menu().item(MenuItem::QuickPick);
+    keno.table().repaintMenuItem(MenuItem::QuickPick);
+    EXPECT_FALSE(quickPick->isChecked());
     keno.state().KindCode = QStringLiteral("QP");
     keno.table().repaintMenuItem(MenuItem::QuickPick);
-    EXPECT_TRUE(keno.menu().item(MenuItem::QuickPick)->isChecked());
+    EXPECT_TRUE(quickPick->isChecked());
 }
 
 TEST(HelpViewerTest, ShowsTopicsAndQuitsWithTheTable) {
@@ -296,6 +316,8 @@
     EXPECT_TRUE(viewer.topicWindow()->toPlainText().contains(QStringLiteral("Keno History")));
     viewer.showPopup(99, {10, 10});
     ASSERT_NE(viewer.popupWindow(), nullptr);
+    // Visible now, so that the check after quit cannot pass for a pop-up that was never shown.
+    EXPECT_TRUE(viewer.popupWindow()->isVisible());
     EXPECT_TRUE(viewer.popupWindow()->text().contains(QStringLiteral("The Board")));
     viewer.quit();
     EXPECT_TRUE(viewer.topicWindow() == nullptr || !viewer.topicWindow()->isVisible());
